Typing Š, š, Ž, ž, Œ, œ or Ÿ on an X11 keyboard yields no character, although Windows-1252 has all seven letters. They should arrive as their 1252 codes, as the Euro sign does, so that users of Czech or French layouts can enter such text.

Two gaps stand between these letters and a 1252 code. The reverse table built over the codes 0x80 to 0x9F only accepts characters whose UTF-8 form has three bytes. That suits the Euro and typographic marks, but the seven letters lie below U+0800, so their UTF-8 has two bytes and the `continue` drops them. Separately, `unicodeOfSymbol` recognises only symbols in the 0x01000000 range and `XK_EuroSign`, while keyboard layouts usually produce these letters as older symbols such as `XK_scaron`, for which it returns 0.

Both places have to change, because either one alone leaves the usual key without a character. In the table I decode the two-byte form next to the three-byte one and keep U+FFFD as the marker for nothing usable, so the undefined codes stay out through the existing check. I could write the seven 1252 codes straight into a symbol table, but that would duplicate the conversion the host already has. Mapping the symbol to Unicode and letting the reverse table supply the code keeps one source of truth.

Take `XK_scaron`. Today `unicodeOfSymbol` gives 0, and even the Unicode symbol 0x01000161 gives U+0161, which the table does not hold. Afterwards both give U+0161. Code 0x9A converts to the bytes C5 A1, which decode to 0x140 | 0x21 = 0x161, so the lookup finds 0x9A. `XK_EuroSign` still gives U+20AC, which still comes from the three-byte branch as 0x80.

One visible side effect is that ƒ, ˆ and ˜ also have two-byte UTF-8, so they enter the table as 0x83, 0x88 and 0x98 and become reachable when a layout sends their Unicode symbols. That matches the contract of `characterOf`, which reserves `kNoCharacter` for keys that type nothing or type something 1252 lacks. A test should pin the seven letters in both symbol forms, the Euro, and an undefined code such as 0x81 staying absent.

@@ -54,9 +54,12 @@
         std::map<unsigned, int> result;
         for (int code = 0x80; code < 0xA0; ++code) {
             std::string utf8 = utf8FromWindows1252(std::string(1, static_cast<char>(code)));
-            if (utf8.size() != 3)
-                continue;
-            unsigned point = ((utf8[0] & 0x0Fu) << 12) | ((utf8[1] & 0x3Fu) << 6) | (utf8[2] & 0x3Fu);
+            // Letters such as Š take two bytes, the Euro and the typographic marks three.
+            unsigned point = 0xFFFD;
+            if (utf8.size() == 2)
+                point = ((utf8[0] & 0x1Fu) << 6) | (utf8[1] & 0x3Fu);
+            else if (utf8.size() == 3)
+                point = ((utf8[0] & 0x0Fu) << 12) | ((utf8[1] & 0x3Fu) << 6) | (utf8[2] & 0x3Fu);
             if (point != 0xFFFD)
                 result[point] = code;
         }
@@ -65,11 +68,22 @@
     return extras;
 }
 
-// The Unicode of a symbol outside Latin-1 that 1252 may still have: Unicode symbols and the Euro.
+// The Unicode of a symbol outside Latin-1 that 1252 may still have: Unicode symbols, the Euro
+// and the letters with a symbol of their own; 0 for others.
 unsigned unicodeOfSymbol(KeySym symbol) {
     if ((symbol & 0xFF000000u) == 0x01000000u)
         return static_cast<unsigned>(symbol & 0x00FFFFFFu);
-    return symbol == XK_EuroSign ? 0x20ACu : 0;
+    switch (symbol) {
+    case XK_EuroSign: return 0x20AC;
+    case XK_Scaron: return 0x0160;
+    case XK_scaron: return 0x0161;
+    case XK_Zcaron: return 0x017D;
+    case XK_zcaron: return 0x017E;
+    case XK_OE: return 0x0152;
+    case XK_oe: return 0x0153;
+    case XK_Ydiaeresis: return 0x0178;
+    default: return 0;
+    }
 }
 
 } // namespace
